The sender page gives no sign that senders have been added, changed or deleted but not yet saved. A deleted sender simply disappears from the grid. After a failed or partly refused save, the user closes the message box and has nothing left to go by. The page's own save runs from the sender input window's button, so the user has to open that window to save a deletion. Please show below the grid what is still unsaved, broken down by kind, with a button that saves it. Show nothing there when everything is saved.

The page keeps its senders in `m_module.me`, a `ClientDataset` with a change log that reaches the server only through `applyUpdates()`. In the constructor, the layout holds `m_grid` and nothing else, so the page has no place that tells a row the server holds from one that exists only on this client. A deletion is the worst case, because the grid no longer has a row for it. Until a save succeeds, the user has to remember what was done.

Saving is also awkward to reach. `openInputWindow()` hands `save()` to `SenderInputWindow`, and the main window takes `topBarActions()`, whose `PageActions` carries add, remove and edit but no save. After `deleteCurrent()` the user therefore opens a window meant for typing, only to press its save button. A rule on the dataset might already send deletions by itself, which still has to be checked. If it does, the log empties at once, and a display driven by the log stays correct.

The failure path has the same weakness. In `save()`, `refused` becomes -1 when the save throws and is positive when the server refuses rows, and both cases end in a message box. `saveDataset` leaves refused rows in the change log, so they are still waiting after the box is closed. Today the user sees the grid exactly as before. A count that stays on the page keeps the unfinished work visible, and the button next to it makes the retry one click.

I want a strip under the grid, made by a helper in the anonymous namespace. The header stays as it is, so I cannot add members or slots to `SenderPage`, and I do not need any: the dataset announces its own changes, and lambdas with the strip as their context can listen to it. The strip owns a label and a 保存 button and is parented to the page, so its connections end with it. The button calls the same `save()` as the input window, which keeps the messages and the busy cursor identical on both routes.

The alternative would be to have `add()`, `deleteCurrent()` and `save()` each update the strip. That would miss whatever happens inside the modal input window, where senders are typed and posted, and any other code that touches `me`. Listening to the dataset covers all of these. Putting a save command in the top bar is not possible from here either, since `PageActions` is shared with the main window's wiring. The strip also has something a bare button lacks, namely the numbers.

The numbers come from three counters. `unsentInserts()` gives the added senders, including one still being inserted, and `unsentDeletes()` gives those gone from view. The modified ones have no counter, so I subtract the other two from `changeCount()`. The catch is that a row being inserted probably enters the change log only when it is posted. So while the state is `Insert`, I take one off the inserts before subtracting; otherwise the modified count would come out one too low.

A row in the `Edit` state needs its own wording. `saveDataset` posts a pending edit, so that typing is unsaved work even though the log may not know about it yet. I report it as 正在编辑 1 条. If the same row has been changed and posted before, it appears under 修改 as well, which I accept: one part is the logged change and the other is the typing on top of it. With a part for every kind, an empty text means nothing is waiting, and that alone decides whether the strip shows.

Choosing the signals takes some care. `changeCountChanged` fires when the log grows or shrinks, and `stateChanged` when typing starts or ends. Deleting a row that was already modified may leave the count equal, because one kind of change replaces another, so I also listen to `rowsRemoved`. I cannot assume that every counter is already up to date at the moment one of these signals is emitted. I therefore use queued connections, so the text is worked out once the operation is over. The constructor already does this for `senderInputRequested`.

Take two senders modified and a third deleted, all posted. `changeCount()` is 3, `unsentInserts()` is 0 and `unsentDeletes()` is 1. Under the present lines the page shows the grid without the deleted row and says nothing more. Under the new lines the modified count is 3 - 0 - 1 = 2, and the strip reads 尚未保存的发信人数据：修改 2 条，删除 1 条. If a save then succeeds, all three counters return to 0, the text is empty and the strip hides.

Now take a new sender that is left half typed when the input window closes, with nothing else pending. The state is `Insert`, `unsentInserts()` is 1 and `changeCount()` is 0. The present page gives no hint of it beyond the row itself. The new text says 新增 1 条, and the modified count is 0 - (1 - 1) - 0 = 0, so no 修改 part appears. Without the correction for the pending row the result would be -1, which the check for a positive number would hide here but not when another sender had been modified.

Two details of the layout matter. The grid gets a stretch of 1, so it keeps all the height the strip does not need and gives up a little only while the strip shows. Once a save succeeds the strip hides, and the button that was just clicked would take the keyboard focus with it. The page's callback therefore puts the focus back on `m_grid` after `save()`, whether or not the save worked. A dataset that is already open with changes when the page is made is covered by one direct refresh at the end of the helper.

A test should build the page, let queued events run, and check that the strip is hidden on a clean dataset. It should then check the text after an insert, after a posted modification and after a deletion, including the deletion of a sender already modified, which must move from 修改 to 删除. Clicking the button should clear the strip when the server accepts everything and leave the remaining count when it refuses a row. Because the refresh is queued, the test has to process events before it reads the label.

@@ -2,6 +2,8 @@
  * Shows the senders of m_module.me in a read-only grid whose current row follows the dataset. It
  * supplies the top bar's add, delete and edit actions. It opens the modal input window on
  * double-click or on the module's queued request, and saves the senders and reports refused rows.
+ * A strip below the grid counts the changes not saved yet and offers to save them; it hides when
+ * there are none.
  */
 #include "SenderPage.h"
 
@@ -11,9 +13,14 @@
 #include "DatasetModel.h"
 #include "SenderInputWindow.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +31,59 @@
 namespace {
 
 const QString saveFailed = u"发信人数据保存失败！"_s;
+
+// What a save still has to send, by kind of change; empty when everything is saved.
+QString unsavedText(const ClientDataset &me)
+{
+    const int added = me.unsentInserts();
+    const int deleted = me.unsentDeletes();
+    // A row being inserted counts as added, but enters the change log only when it is posted.
+    const int loggedInserts = me.state() == ClientDataset::State::Insert ? added - 1 : added;
+    const int changed = me.changeCount() - loggedInserts - deleted;
+
+    QStringList parts;
+    if (added > 0)
+        parts << u"新增 %1 条"_s.arg(added);
+    if (changed > 0)
+        parts << u"修改 %1 条"_s.arg(changed);
+    if (deleted > 0)
+        parts << u"删除 %1 条"_s.arg(deleted);
+    if (me.state() == ClientDataset::State::Edit)
+        parts << u"正在编辑 1 条"_s;
+    if (parts.isEmpty())
+        return QString();
+    return u"尚未保存的发信人数据：%1"_s.arg(parts.join(u"，"_s));
+}
+
+// The strip that shows unsavedText() beside a save button, hidden while that text is empty.
+QWidget *makeUnsavedStrip(ClientDataset *me, const std::function<void()> &save, QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(u"UnsavedStrip"_s);
+    auto *text = new QLabel(strip);
+    text->setObjectName(u"UnsavedText"_s);
+    auto *saveButton = new QPushButton(u"保存"_s, strip);
+    saveButton->setObjectName(u"UnsavedSave"_s);
+    QObject::connect(saveButton, &QPushButton::clicked, strip, [save] { save(); });
+
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(text, 1);
+    layout->addWidget(saveButton);
+
+    const auto refresh = [me, strip, text] {
+        const QString unsaved = unsavedText(*me);
+        text->setText(unsaved);
+        strip->setVisible(!unsaved.isEmpty());
+    };
+    // Queued, so the counters are read once the operation that changed them is over. Deleting a
+    // modified row may leave the change count as it was, hence rowsRemoved.
+    QObject::connect(me, &ClientDataset::changeCountChanged, strip, refresh, Qt::QueuedConnection);
+    QObject::connect(me, &ClientDataset::stateChanged, strip, refresh, Qt::QueuedConnection);
+    QObject::connect(me, &ClientDataset::rowsRemoved, strip, refresh, Qt::QueuedConnection);
+    refresh();
+    return strip;
+}
 
 } // namespace
 
@@ -44,7 +104,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_grid);
+    layout->addWidget(m_grid, 1);
+    // The strip hides once everything is saved, so the focus goes back to the grid.
+    const auto saveFromStrip = [this] {
+        save();
+        m_grid->setFocus();
+    };
+    layout->addWidget(makeUnsavedStrip(module.me, saveFromStrip, this));
 }
 
 records::ui::PageActions SenderPage::topBarActions()
@@ -69,6 +135,7 @@
     ClientDataset &me = *m_module.me;
     try {
         // A row is deleted when records exist, or when an insert is pending on an empty dataset.
+        // The strip below the grid counts a deletion that the server has not been sent yet.
         if (me.isOpen() && (!me.isEmpty() || me.state() == ClientDataset::State::Insert))
             me.deleteRecord();
     } catch (const std::exception &) {
@@ -81,7 +148,7 @@
     // The record input window or this one is open already: the new row is typed there.
     if (m_module.session().InputWindowOpen || !m_module.me->isOpen())
         return;
-    // The window's save button calls this page's save.
+    // The window's save button calls this page's save, as the strip below the grid does.
     SenderInputWindow window(m_module, m_search, [this] { save(); }, this);
     window.exec();
 }
@@ -103,6 +170,7 @@
             refused = -1;
         }
     }
+    // Rows not sent stay in the change log, so the strip still counts them after the message.
     if (refused < 0)
         m_module.showMessage(saveFailed);
     else if (refused > 0)
